Basic credentials on an Authorization line are read as UTF-8 before they go into the media address. When the user name or password was encoded in another charset, such as ISO-8859-1, the bytes that are not valid UTF-8 are lost, and the server is offered a different name or password from the one the caller gave. Opening such media should offer exactly the bytes that the caller encoded, in both the user name and the password. Credentials in UTF-8 must give the same address as today.

Inside planMediaOpen, an Authorization line with the Basic scheme is base64-decoded into pair, split at the first colon, and written into url through setUserName and setPassword. Both halves pass through QString::fromUtf8 on the way. That is correct when the caller encoded the credentials as UTF-8. However, Basic authentication is defined over bytes, and older clients and servers commonly use ISO-8859-1. QString::fromUtf8 reports no error for such input: it puts U+FFFD in place of whatever it cannot decode, so the original byte is gone before QUrl receives the text.

A concrete value shows the effect. Take the user name "josé" in ISO-8859-1 with the password "pw", so that the line reads "Authorization: Basic am9z6Tpwdw==". The decoded bytes are "jos", 0xE9, a colon and "pw". At present the user name becomes "jos" followed by U+FFFD, and the encoded address carries "jos%EF%BF%BD:pw" as its user information. The plan still sets basicAuth to true, so it claims to carry the credentials while it carries a name that nobody supplied. The server would most likely reject it, and nothing in the plan explains why.

What I want in the address is "jos%E9:pw". Percent-encoding in a URL is itself defined over bytes, so user information can hold any byte sequence without anyone knowing the charset. QUrl leaves an escape that does not form valid UTF-8 as it stands, so "%E9" survives toEncoded. The HTTP layer of the engine then probably unescapes the user information and builds its own Basic header from those bytes, which gives back what the caller encoded.

The obvious alternative is to fall back to QString::fromLatin1 when UTF-8 decoding fails. That does not work, because QUrl always encodes decoded text as UTF-8: "é" would end up as "%C3%A9", which is again a different byte sequence from the one given. Passing the line on as an ordinary header field is not acceptable either. Those fields follow redirects, and keeping credentials out of them is the whole reason for moving them into the address.

A second option is to percent-encode every credential and drop the DecodedMode path. I prefer not to, because toPercentEncoding escapes more than QUrl does. A password containing "!" would probably turn into "%21" where the address has a plain "!" today. The two mean the same to a server, but the address text would change for credentials that already work, and a test that compares the address exactly could fail. So each half takes the present path whenever that path is lossless, and only the remaining cases use the escaped form.

The check for losslessness is a round trip: userInfoPartOf decodes the bytes with fromUtf8, encodes the result with toUtf8, and compares it with the input. If they are equal, the text goes to the setter in DecodedMode as before. If they differ, the bytes are escaped with toPercentEncoding and handed over in StrictMode. StrictMode is needed there because DecodedMode would treat the percent signs as literal characters and escape them again, giving "%25E9". The escaped form contains only unreserved characters and complete escapes, so StrictMode has nothing to reject, and a literal percent sign in the credentials arrives as "%25".

The decision is made separately for the user name and the password, since one can be plain ASCII while the other is not. That means each half needs both a text and a parsing mode, which is why I return the two together in a small struct. I also move the reading of the header value into basicCredentialsOf, which returns the two halves as QByteArray. This keeps the raw bytes apart from any text form until the address is built. It rejects the same inputs as the present conditions: another scheme, base64 that does not decode, and a pair without a colon. The loop still drops the line in those cases, and also when the address is not a usable web address.

For UTF-8 credentials nothing moves. "Basic am9zw6k6cHc=" holds "josé" in UTF-8 with the same password, and it gives "jos%C3%A9:pw" both today and afterwards. An empty half also passes the round trip and keeps the present call. The signature of planMediaOpen and the fields of MediaOpenPlan stay as they are, so the player that calls it needs no change.

A test should pin the ISO-8859-1 user name to "jos%E9", and do the same with the non-UTF-8 byte in the password, ideally next to a literal percent sign. It should also keep the UTF-8 example and an ASCII password with punctuation, to show that their addresses do not change. The comment at the top of the source should state the byte-for-byte promise, because that is now part of how credentials travel.

@@ -1,20 +1,53 @@
 /*
  * Holds the process-wide media engine setup behind a lock, and turns a source and its request
  * headers into an address and header fields to open. Basic credentials travel inside the address
- * instead of as a header.
+ * instead of as a header, byte for byte as the caller encoded them, whatever their charset.
  */
 #include "app/core/media/media_engine.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <clocale>
 #include <mutex>
+#include <optional>
 
 namespace ql {
 namespace {
 
 std::mutex setupLock;
 MediaEngineSetup currentSetup;
+
+// The two halves of a Basic credential pair, as the bytes the caller encoded.
+struct BasicCredentials {
+  QByteArray user;
+  QByteArray password;
+};
+
+// Reads the value of an Authorization line. Gives nothing for another scheme, for broken base64
+// and for a pair without a colon.
+std::optional<BasicCredentials> basicCredentialsOf(const QString& value) {
+  if (!value.startsWith(QLatin1String("Basic "), Qt::CaseInsensitive)) return std::nullopt;
+  const QByteArray pair = QByteArray::fromBase64(
+      value.mid(6).trimmed().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  const qsizetype sep = pair.indexOf(':');
+  if (sep < 0) return std::nullopt;
+  return BasicCredentials{pair.left(sep), pair.mid(sep + 1)};
+}
+
+// A user name or password together with the mode in which QUrl has to read it.
+struct UserInfoPart {
+  QString text;
+  QUrl::ParsingMode mode;
+};
+
+// Bytes that are not UTF-8 would be replaced on the way through QString, so they are handed over
+// already percent-encoded; QUrl keeps such escapes as they are.
+UserInfoPart userInfoPartOf(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() == bytes) return {text, QUrl::DecodedMode};
+  return {QString::fromLatin1(bytes.toPercentEncoding()), QUrl::StrictMode};
+}
 
 bool isWebAddress(const QString& s) {
   return s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -57,13 +90,13 @@
     if (name.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0) {
       // An Authorization line that cannot be moved into the address is dropped, not passed on as a
       // header.
-      if (!web || !value.startsWith(QLatin1String("Basic "), Qt::CaseInsensitive)) continue;
-      const QByteArray pair = QByteArray::fromBase64(
-          value.mid(6).trimmed().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-      const qsizetype sep = pair.indexOf(':');
-      if (sep < 0) continue;
-      url.setUserName(QString::fromUtf8(pair.left(sep)), QUrl::DecodedMode);
-      url.setPassword(QString::fromUtf8(pair.mid(sep + 1)), QUrl::DecodedMode);
+      if (!web) continue;
+      const std::optional<BasicCredentials> credentials = basicCredentialsOf(value);
+      if (!credentials) continue;
+      const UserInfoPart user = userInfoPartOf(credentials->user);
+      const UserInfoPart password = userInfoPartOf(credentials->password);
+      url.setUserName(user.text, user.mode);
+      url.setPassword(password.text, password.mode);
       plan.basicAuth = true;
       continue;
     }
